The topic screen tests check the hover picture of the back button, but no test moves the mouse over a topic button. A topic's background is supposed to light up under the mouse and return to normal afterwards, while a chosen topic stays lit. A slip there would make an unchosen topic look chosen, or a chosen one look unchosen, and the tests would still pass. Please cover hovering over an ordinary topic and over "Všechna témata", with nothing chosen. Also cover how hover behaves next to a chosen topic, on it, and when it is deselected under the mouse.

The hover test on this screen, backAndHover, opens the topics and takes the normal picture of IKonec as its reference, so it is about the back button. The topic buttons have a hover of their own: frm_Intro declares TlacitkoTema_MouseMove and keeps m_hoverTopic, described as the topic button shown lit under the mouse. No test sends a mouse move to one of them, so that behaviour can break unnoticed.

This matters more for topics than for the back button, because one picture carries two meanings. The frm_Intro header says that the lit background is also the chosen one, and that the hover leaves a chosen button lit. If leaving a button failed to restore the normal patch, the pupil would see a topic that looks chosen while its Tag is still "0". If leaving restored it too eagerly, a chosen topic would look unchosen. The test therefore has to compare pictures and Tags together.

patchShows already compares the form's image around one button with a given picture, but it answers for one button at a time. For hover I want to know which buttons are lit and that no other visible one is. So I add litTopics, which walks the indexes 1 to 22 and collects the visible buttons whose patch equals m_topicLit. It reuses patchShows, so the patch geometry stays in one place. Index 21 has no button, hence the null check before Visible() is called. Hidden buttons are left out because they name no topic.

Extending backAndHover would be the other obvious choice. I prefer a separate topicHover, because backAndHover follows the back button, and a failure in the topic patches should not stop those checks from running. I also send real mouse moves through moveOver instead of calling TlacitkoTema_MouseMove directly, although it is public. That way the connection between the label and its handler is covered too.

The first half starts with nothing chosen. Moving over button 2 should make litTopics return a list holding just 2, with Tag "0" and the continue and print buttons hidden. Moving to the empty place at (300, 450) should give an empty list. The same steps run for button 22, which belongs to the same control array but stands under the grid. With the present tests, a hover that never lights button 2 goes unseen; with topicHover the list is empty where 2 is expected, and the comparison fails.

The second half mixes hover and choice. After topic 2 is clicked and the mouse leaves, the list must still be 2. Moving over topic 3 gives 2 and 3, yet the Tag of 3 stays "0" and chosenCount stays at 1; leaving topic 3 brings the list back to 2. A hover that cleared chosen patches would give an empty list in the first of these checks. A hover that forgot to clear would leave 3 in the last one. Passing over the chosen topic 2 itself and away again must also change nothing.

The last case is a topic deselected while the mouse rests on it. I do not assert the picture straight after the click, because the header does not settle whether the button should still look hovered at that moment. What is clear is the state after the mouse has left: the topic is neither chosen nor hovered, so the list must be empty and the continue and print buttons hidden again.

Two things I leave unasserted on purpose. The value of HoverCode and any sound on a topic hover are not stated in the declarations of frm_Intro, so pinning them would be a guess. I also always pass through empty space between two buttons instead of jumping straight from one to the other. The single m_hoverTopic suggests that a direct jump probably clears the first button, but that still has to be checked in the handler before a test relies on it.

@@ -77,6 +77,7 @@
     void allTopicsThenDeselecting();
     void backWaitsForTheSlide();
     void tooFewItemsThenEnough();
+    void topicHover();
     void backAndHover();
     void helpPageOf21LeadsToTopics();
 
@@ -86,6 +87,8 @@
     frm_Intro &openTopics(int countButton = 1);
     // True when the form shows picture as the background patch of button i.
     bool patchShows(frm_Intro &intro, int i, const QImage &picture);
+    // The visible topic buttons, 22 included, that show the lit patch, in index order.
+    QList<int> litTopics(frm_Intro &intro);
 
     std::unique_ptr<Course> m_course;
     // The course's own 21.dat, saved once and written back after every test, because
@@ -142,6 +145,15 @@
     // example, button 20 at (442, 357) is checked at the rectangle starting (430, 352).
     const QRect r(b->Left() - 12, b->Top() - 5, picture.width(), picture.height());
     return rgb(intro.image().copy(r)) == picture;
+}
+
+QList<int> TopicScreenTest::litTopics(frm_Intro &intro) {
+    QList<int> lit;
+    for (int i = 1; i <= 22; ++i) {
+        ui::Label *b = intro.TlacitkoTema(i);  // there is no button 21
+        if (b && b->Visible() && patchShows(intro, i, m_topicLit)) lit.append(i);
+    }
+    return lit;
 }
 
 // ---- Rules ---------------------------------------------------------------
@@ -392,6 +404,42 @@
     }
 }
 
+void TopicScreenTest::topicHover() {
+    frm_Intro &intro = openTopics();
+    const QPoint emptyPlace(300, 450);
+    QCOMPARE(litTopics(intro), QList<int>());
+    // A button under the mouse is lit alone, and lighting it does not choose it.
+    for (int i : {2, 22}) {
+        moveOver(intro.TlacitkoTema(i));
+        QCOMPARE(litTopics(intro), QList<int>{i});
+        QCOMPARE(intro.TlacitkoTema(i)->Tag, QStringLiteral("0"));
+        QVERIFY(buttonsHidden(intro));
+        moveOver(&intro, emptyPlace);
+        QCOMPARE(litTopics(intro), QList<int>());
+    }
+
+    // A chosen topic stays lit when the mouse leaves it, whichever topic is hovered next.
+    moveOver(intro.TlacitkoTema(2));
+    click(intro.TlacitkoTema(2));
+    for (int i : {3, 2}) {
+        moveOver(&intro, emptyPlace);
+        QCOMPARE(litTopics(intro), QList<int>{2});
+        moveOver(intro.TlacitkoTema(i));
+        QCOMPARE(litTopics(intro), i == 3 ? (QList<int>{2, 3}) : (QList<int>{2}));
+        QCOMPARE(intro.TlacitkoTema(3)->Tag, QStringLiteral("0"));
+        QCOMPARE(chosenCount(intro), 1);
+    }
+    moveOver(&intro, emptyPlace);
+    QCOMPARE(litTopics(intro), QList<int>{2});
+
+    // Deselected under the mouse, it is normal again once the mouse has left.
+    moveOver(intro.TlacitkoTema(2));
+    click(intro.TlacitkoTema(2));
+    moveOver(&intro, emptyPlace);
+    QCOMPARE(litTopics(intro), QList<int>());
+    QVERIFY(buttonsHidden(intro));
+}
+
 void TopicScreenTest::backAndHover() {
     frm_Intro &intro = openTopics();
     const QImage normal = rgb(intro.IKonec->picture().toImage());
